The typing benchmark measures one pass of typing and exits, so a single noisy figure is all there is when comparing the main window with a bare edit. Starting the program again repeats the whole start-up and, for the main window, the preview too.

Please let both modes take an optional number of rounds after the character count. Each round should type into a freshly restored page and print its usual line. With two or more rounds, finish with the median, lowest and highest CPU and wall times. Leaving the number out should print what it prints today; a number below 1 or unreadable should be refused with exit status 2.

The program exists to compare two figures: the cost of typing in the main window and the cost of typing the same text in a bare QPlainTextEdit. Today typeInto prints one line with CPU seconds, wall seconds and the size of the edit, and then the run function returns 0. One invocation therefore yields one sample. A single sample says nothing about its own spread, so a small difference between the two modes cannot be told from noise.

Running the program several times from a shell does give more samples, but it is an awkward way to get them. In main mode every start builds the window again, shows the preview and waits a fixed second for it to be painted before any key is typed. All that setup is outside the measurement, and none of it needs repeating. Whoever runs it also has to collect the lines and work out a median by hand.

So I want the repetition inside the program, around typeInto. The setup then happens once, and each round measures only the typing. This also fits what the benchmark says it measures, which is typing after the preview has been shown once: further rounds are still typing after that one showing.

The cause of the limitation is simple. typeInto returns void and keeps its results to itself, printing cpu and the elapsed time directly. Nothing outside it can collect the numbers. I make it return a small TypingCost with the two values in seconds, while it goes on printing the same line in the same format. The elapsed time is still read right after the CPU figure, so the measurement itself does not shift.

A new function, typeRounds, runs the loop. The important point is what happens between rounds. If typing simply went on in the same document, the second round would start with a page that is longer by all the characters of the first, and probably with one very long paragraph near the middle where the text went. Layout cost depends on paragraph length, so the rounds would measure different work. Before each round after the first, I therefore load page60k() again with setPlainText.

setPlainText also clears the undo history and puts the caret back at the start, so a later round does not inherit a growing undo stack. The alternative of undoing the typed characters would leave them on the redo stack and would itself depend on how the edit groups keystrokes. Loading the page anew is simpler and works on both edits, because HtmlEdit is a QPlainTextEdit.

After reloading I wait one second, the same time main mode already allows for the preview to be painted. The wait keeps the layout, colouring and painting of the fresh page out of the next measurement as far as a fixed wait can. I do not reload before the first round: both modes arrive with the page already in the edit, and an extra reload there would change what a plain run does today.

For the summary I choose the median over the mean. The first round may carry one-time costs, and another process on the machine can disturb any round; one such outlier pulls a mean along but barely moves a median. The lowest and highest values stand beside it to show how far the rounds scatter. CPU and wall time each get their own line, with the number of rounds in it, so that either line makes sense when copied alone.

Take three rounds whose CPU times are 1.200, 0.900 and 1.000 seconds. The sorted middle is 1.000, so the CPU line reads "3 rounds, cpu: median 1.000 s, lowest 0.900 s, highest 1.200 s". With four rounds of 0.800, 1.000, 1.200 and 2.000, there is no single middle value; the function averages 1.000 and 1.200 and gives 1.100, while the mean would be 1.250 because of the one slow round.

The number of rounds goes after the character count as another positional argument, because the command line is positional throughout. The modes differ only in that bare has a size in front, so I take the arguments after the mode, or after the size for bare, and read the two counts from there once. For "main 500", that gives 500 characters and one round. For "bare 800x600", it gives the existing default of 1000 characters and one round.

The one case where an existing command line changes meaning is a trailing extra argument. "main 1000 5" now ignores the 5 and types once; afterwards it types five rounds. That is the requested behaviour. Without the extra argument typeRounds calls typeInto once and returns before the summary, so the output stays a single line.

A bad number needs a decision. QString::toInt gives 0 for text that is no number, and a loop of zero rounds would print nothing and still exit with 0, which looks like success. Status 2 is already what an unrecognised mode leaves behind, so I leave status at 2 for anything below 1 and write a short message to stderr. The check comes before either mode runs, so no window is opened first. The character count keeps its present handling.

The headers need two additions: algorithm for std::sort and std::minmax_element, and vector for the collected values. The structured binding in the summary needs C++17, which the program already relies on through std::optional in its prompt interface. The usage comment at the top has to describe the new argument, its default and the summary, since it is the only help the program offers.

This is a measuring program, so I would check it by running it and not by pinning timings. Worth confirming are one line of output without the new argument in both modes, N lines plus two summary lines for N of at least 2, and status 2 for 0 and for a word. I would also look at whether the later rounds in main mode settle near each other; if they climb steadily, something outside the document is accumulating, and that would be a finding in its own right.

@@ -1,12 +1,16 @@
 // Typing into the editor after the preview has been shown once, against a
 // bare QPlainTextEdit typing the same, on the platform the program runs on
 // (xcb: run under an X server). Usage:
-//   bench_typing main [characters]          the program's main window
-//   bench_typing bare WIDTHxHEIGHT [chars]  a bare edit of that size
+//   bench_typing main [characters [rounds]]          the program's main window
+//   bench_typing bare WIDTHxHEIGHT [chars [rounds]]  a bare edit of that size
 // Both load the same 60 KB page and type `characters` (1,000) in its middle,
 // one key at a time with every repaint done. Prints the CPU seconds of the
 // typing alone: this process and every process it started (the web
 // engine's among them), from the system's accounting.
+// The typing is done `rounds` times (1), each time into the page as it was
+// loaded, and each round prints its line. Two rounds or more end with the
+// median, the lowest and the highest of their CPU and wall times. The
+// preview is shown once, before the first round.
 #include "HtmlEdit.h"
 #include "HtmlViewer.h"
 #include "Mainfrm.h"
@@ -26,8 +30,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kivo;
 
@@ -91,7 +97,15 @@
     return true;
 }
 
-void typeInto(QPlainTextEdit *edit, int characters)
+// What one round of typing took, in seconds.
+struct TypingCost {
+    double cpu;    // this process and its descendants
+    double wall;
+};
+
+// One round: types into the middle of the text, prints the round's line and
+// returns its cost.
+TypingCost typeInto(QPlainTextEdit *edit, int characters)
 {
     static const char letters[] = "the quick brown fox jumps over a lazy dog ";
     edit->setFocus();
@@ -110,12 +124,55 @@
     }
     QCoreApplication::processEvents();
     const double cpu = treeCpuSeconds() - before;
+    const double wallSeconds = wall.elapsed() / 1000.0;
     std::printf("typed %d characters: cpu %.3f s, wall %.3f s, edit %dx%d\n", characters, cpu,
-                wall.elapsed() / 1000.0, edit->width(), edit->height());
+                wallSeconds, edit->width(), edit->height());
     std::fflush(stdout);
-}
-
-int runMain(int characters)
+    return {cpu, wallSeconds};
+}
+
+// The middle one of `values` (not empty), or the mean of the middle two when
+// their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The summary line of one quantity over all rounds.
+void printSpread(const char *name, const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%d rounds, %s: median %.3f s, lowest %.3f s, highest %.3f s\n",
+                int(values.size()), name, median(values), *lowest, *highest);
+}
+
+// Types `rounds` times into `edit`, which holds the page already. Each later
+// round gets the page anew: typing on in the longer text, with its undo
+// history, would not be the same work.
+void typeRounds(QPlainTextEdit *edit, int characters, int rounds)
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            edit->setPlainText(page60k());
+            QTest::qWait(1000);   // the fresh page painted
+        }
+        const TypingCost cost = typeInto(edit, characters);
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+    }
+    if (rounds < 2)
+        return;
+    printSpread("cpu", cpu);
+    printSpread("wall", wall);
+}
+
+int runMain(int characters, int rounds)
 {
     QtPrompts prompts;
     TFM_MainForm::Options options;
@@ -130,11 +187,11 @@
         return 1;
     QTest::qWait(1000);   // the page painted
     window.TabSet1->setCurrentIndex(0);
-    typeInto(window.HTML_WINDOW, characters);
+    typeRounds(window.HTML_WINDOW, characters, rounds);
     return 0;
 }
 
-int runBare(const QSize &size, int characters)
+int runBare(const QSize &size, int characters, int rounds)
 {
     QPlainTextEdit edit;
     edit.resize(size);
@@ -142,7 +199,7 @@
     edit.show();
     if (!QTest::qWaitForWindowExposed(&edit))
         return 1;
-    typeInto(&edit, characters);
+    typeRounds(&edit, characters, rounds);
     return 0;
 }
 
@@ -155,13 +212,18 @@
     qputenv("KIVO_HOME", home.path().toUtf8());
     const QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.value(0);
+    // The counts follow the mode; "bare" has its size between them.
+    const QStringList counts = arguments.mid(mode == QLatin1String("bare") ? 2 : 1);
+    const int characters = counts.value(0, QStringLiteral("1000")).toInt();
+    const int rounds = counts.value(1, QStringLiteral("1")).toInt();   // 0 when no number
     int status = 2;
-    if (mode == QLatin1String("main")) {
-        status = runMain(arguments.value(1, QStringLiteral("1000")).toInt());
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_typing: the rounds must be a number, 1 or more\n");
+    } else if (mode == QLatin1String("main")) {
+        status = runMain(characters, rounds);
     } else if (mode == QLatin1String("bare")) {
         const QStringList size = arguments.value(1).split(QLatin1Char('x'));
-        status = runBare(QSize(size.value(0).toInt(), size.value(1).toInt()),
-                         arguments.value(2, QStringLiteral("1000")).toInt());
+        status = runBare(QSize(size.value(0).toInt(), size.value(1).toInt()), characters, rounds);
     }
     std::fflush(stdout);
     std::_Exit(status);
